When input limits are switched on for a register and the upper limit is not above the lower one, the register page accepts the pair without comment. The download later replaces the limits with its own corrected values, so the panel ends up enforcing numbers the user never entered. The page should say so while the register is being edited, and show the limits the download would write. It should also let the user exchange the two limits, or take over the corrected ones where the limit fields can hold them. Until the user chooses one of these, the typed limits must stay as they are.

The limits column on this page is a stack of labels and fields with a stretch below it, and nothing in it reacts to how the two input limits relate to each other. When a limit is typed, onLimitChanged() remembers the accepted value in acceptedLimits_ and emits componentChanged(). When the page refreshes, update() remembers the signedness and the four limits. Neither place compares the upper input limit with the lower one.

That matters because the register does compare them later. CRegister documents that BuildDownloadRecord validates the input limits and, unless the download is a preview, corrects them in the register itself: an upper limit that is not above the lower one becomes the lower one plus 1. So the user can leave the page satisfied and find different limits on the panel.

Take an upper limit of 10 and a lower limit of 50 with the limits check box on. Today the page stores both numbers, emits componentChanged() and shows nothing more, and the download then writes 51 and 50. With the change, a note under the limits says that the upper limit is not above the lower one and that the download will write 51 and 50. The register still holds 10 and 50 at that point.

I do not want to correct the pair automatically in onLimitChanged(). That handler runs on every change while a number is being typed, so typing 100 above a lower limit of 50 passes through 1 and 10. Rewriting the field at 1 would fight the user. A note that changes no data has no such problem: it may appear during the first two digits and it disappears at 100. It also always describes what the register holds at that moment, which is what a download would use.

For the corrected values I do not want a second copy of the ordering rule on the page. downloadInputLimits() returns the pair, but correctInputLimits() is the more convenient form, because it also reports whether anything was corrected. It changes the register it is called on, so I call it on a copy and read the two fields back from there. The copy constructor carries every field of the register, and the page and the download therefore cannot disagree about the rule. Copying one register per keystroke in a limit field is cheap enough.

The correction only applies when input limits are in use, so the helper first tests m_limits and reports nothing when it is 0. Clicking the limits check box already goes through changed(limits_), which runs update(), so the note appears or disappears with the box and needs no extra connection. The comment in that handler mentions only registerPageState() as the reader of the flag, so it has to mention the note as well.

A message alone leaves the user with work to do, and there are two likely intentions behind a reversed pair. The numbers may have gone into the wrong fields, in which case 50 and 10 is what was meant, and adding 1 to the lower limit would be a poor repair. Or the user may be content with the download's version. I therefore offer two buttons: one exchanges the limits and the other stores the corrected pair. Each tooltip shows the pair its button would leave, so the choice is clear before the click.

Both buttons finish through changed(nullptr). No control has to keep its text after such a click, so every row is bound again, acceptedLimits_ is taken from the new values and componentChanged() is emitted as for any other change. If a handler wrote the fields without that refresh, the next keystroke in a 32-bit limit could start from a stale accepted value.

Equal limits need care. With 50 and 50 the download still corrects to 51 and 50, so the note is right to appear, but exchanging the two changes nothing. The swap button is disabled in that case, while the correcting button remains useful.

The top of the range is the less obvious case. With unsigned 16-bit data and both limits at 65535, the documented rule makes the upper limit 65536, which the limit spin cannot hold because its maximum is 65535. Binding the row after a click would bring the value back to 65535 and the button would appear broken. I check the corrected pair against registerLimitRange() and also require its upper value to be above its lower one, and disable the button otherwise. The note still appears, and the user can lower the lower limit by hand.

The numbers in the note must read like the numbers in the edits. The fields are int32_t, and an unsigned 32-bit limit above 2147483647 is stored as a negative bit pattern. I convert through uint32_t when the edits are unsigned and keep the value as it is when they are signed, using limitsShownSigned_ for the decision. A signed pair with upper -20 and lower -5 is then announced as -4 and -5.

The header of this class stays as it is, so the note cannot become a member. I give it and its parts object names and look them up when they are needed, which matches how the page already names its controls for tests and tools. The note is built hidden and sits after the last limit field, so the limit fields keep their order above it. Its text wraps, because the column is narrow and the sentence is long.

Three places have to refresh it. update() does so after the limits are bound, since binding can bring a value into a new range and the note should judge the result. onLimitChanged() does so after the rule has settled the field, because no update() runs there. release() hides it, so a page without a register never shows a stale warning; the description above release() should mention that.

A test should fill the page with limits on and the pair 10 and 50, then check that the note is shown, that its text contains 51 and 50, and that the register still holds 10 and 50. It should click each button from that state and expect 50 and 10 from the swap, 51 and 50 from the correction, with the note hidden and componentChanged() emitted in both cases. Further cases are limits switched off, equal limits with the swap disabled, and 65535 twice with both buttons disabled. The new texts go through tr(), so translations probably need entries for them; until then they appear in the source language.

@@ -6,6 +6,10 @@
  * the register, then changed() reruns update() with the control in use and emits
  * componentChanged(). reg_ is null between release() and a fill() with a register, and every
  * handler checks it first.
+ *
+ * Under the limits sits a note that shows while the download would correct the input limits (the
+ * upper one not above the lower one). It names the limits the download writes and has a button to
+ * exchange the two and one to store the corrected pair; the note itself changes nothing.
  */
 #include "pages/RegisterPage.h"
 
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +26,105 @@
 #include "project/Project.h"
 
 namespace vanta {
+
+namespace {
+
+// Object names of the note under the limits and of its parts, which are looked up by name.
+constexpr char kLimitsNote[] = "limitsNote";
+constexpr char kLimitsNoteText[] = "limitsNoteText";
+constexpr char kLimitsSwap[] = "limitsSwap";
+constexpr char kLimitsCorrect[] = "limitsCorrect";
+
+// A pair of input limits as the edits show them.
+struct ShownLimits {
+    int64_t high = 0;
+    int64_t low = 0;
+};
+
+// The register's input limits; unsigned edits read the stored bits as 0 .. 4294967295.
+ShownLimits shownInputLimits(const CRegister& reg, bool shownSigned) {
+    const auto shown = [shownSigned](int32_t value) -> int64_t {
+        return shownSigned ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+    };
+    return {shown(reg.m_inputHigh), shown(reg.m_inputLow)};
+}
+
+QString shownLimitsText(const ShownLimits& limits) {
+    return RegisterPage::tr("上限 %1,下限 %2")
+        .arg(QString::number(limits.high), QString::number(limits.low));
+}
+
+// The limits the download writes instead of the register's own; nothing when the limits are off or
+// are downloaded as they stand.
+std::optional<ShownLimits> correctedInputLimits(const CRegister& reg, bool shownSigned) {
+    if (reg.m_limits == 0)
+        return std::nullopt;
+    // Corrected in a copy, so the register keeps what the user typed.
+    CRegister copy(reg);
+    if (!copy.correctInputLimits())
+        return std::nullopt;
+    return shownInputLimits(copy, shownSigned);
+}
+
+// Whether the limit spins can hold a corrected pair: one more than a lower limit at the top of the
+// range lies outside it, and binding the spin would pull it back.
+bool limitSpinsCanHold(const CRegister& reg, const ShownLimits& limits) {
+    const ValueRange range = registerLimitRange(reg);
+    return limits.high > limits.low &&
+           static_cast<double>(limits.low) >= static_cast<double>(range.min) &&
+           static_cast<double>(limits.high) <= static_cast<double>(range.max);
+}
+
+// The note with its text and two buttons, hidden until showLimitsNote() has something to say.
+QWidget* makeLimitsNote(QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(kLimitsNote);
+    auto* box = new QVBoxLayout(note);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    auto* text = new QLabel(note);
+    text->setObjectName(kLimitsNoteText);
+    // The column is narrow, so the sentence wraps.
+    text->setWordWrap(true);
+    box->addWidget(text);
+    auto* swap = new QPushButton(RegisterPage::tr("互换"), note);
+    swap->setObjectName(kLimitsSwap);
+    auto* correct = new QPushButton(RegisterPage::tr("更正"), note);
+    correct->setObjectName(kLimitsCorrect);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(swap);
+    buttons->addWidget(correct);
+    box->addLayout(buttons);
+    note->hide();
+    return note;
+}
+
+// Shows the note for the register's present limits, or hides it when there is nothing to correct
+// or no register (`reg` null).
+void showLimitsNote(const RegisterPage& page, const CRegister* reg, bool shownSigned) {
+    auto* note = page.findChild<QWidget*>(kLimitsNote);
+    std::optional<ShownLimits> corrected;
+    if (reg)
+        corrected = correctedInputLimits(*reg, shownSigned);
+    if (!corrected) {
+        note->hide();
+        return;
+    }
+    const ShownLimits typed = shownInputLimits(*reg, shownSigned);
+    note->findChild<QLabel*>(kLimitsNoteText)
+        ->setText(RegisterPage::tr("输入上限不大于输入下限,下载时将改为:%1")
+                      .arg(shownLimitsText(*corrected)));
+    // Each tooltip names the limits its button leaves. Exchanging equal limits changes nothing.
+    auto* swap = note->findChild<QPushButton*>(kLimitsSwap);
+    swap->setEnabled(typed.high != typed.low);
+    swap->setToolTip(shownLimitsText({typed.low, typed.high}));
+    auto* correct = note->findChild<QPushButton*>(kLimitsCorrect);
+    correct->setEnabled(limitSpinsCanHold(*reg, *corrected));
+    correct->setToolTip(shownLimitsText(*corrected));
+    note->show();
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : ComponentPage(parent) {
     QGroupBox* g = addOuterGroup(tr("寄存器属性"));
@@ -104,6 +209,9 @@
         limits->addWidget(row->field);
         limits->addSpacing(2);
     }
+    // Below the last field, so the limit fields keep their order above the note.
+    QWidget* note = makeLimitsNote(g);
+    limits->addWidget(note);
     limits->addStretch(1);
     columns->addLayout(limits);
 
@@ -223,7 +331,8 @@
         changed(settable_);
     });
     connect(limits_, &BoundCheckBox::changedByUser, this, [this] {
-        // No rule here; update() reads the new flag through registerPageState().
+        // No rule here; update() reads the new flag through registerPageState() and for the note
+        // under the limits.
         if (reg_)
             changed(limits_);
     });
@@ -252,6 +361,21 @@
         connect(limitRow(which).spin, &CNumSpinCtrl::valueChanged, this,
                 [this, which] { onLimitChanged(which); });
     }
+    // The buttons of the note. No edit is in use then, so every row shows its field again and the
+    // accepted limits follow the new values.
+    connect(note->findChild<QPushButton*>(kLimitsSwap), &QPushButton::clicked, this, [this] {
+        if (!reg_)
+            return;
+        std::swap(reg_->m_inputHigh, reg_->m_inputLow);
+        changed(nullptr);
+    });
+    connect(note->findChild<QPushButton*>(kLimitsCorrect), &QPushButton::clicked, this, [this] {
+        if (!reg_)
+            return;
+        // The same correction the download makes.
+        if (reg_->correctInputLimits())
+            changed(nullptr);
+    });
 }
 
 NumberRow& RegisterPage::limitRow(RegisterLimit which) {
@@ -306,7 +430,8 @@
     update(nullptr);
 }
 
-// Unbinds every row, including the sub-address even when update() already left it unbound.
+// Unbinds every row, including the sub-address even when update() already left it unbound, and
+// hides the note under the limits.
 void RegisterPage::release() {
     reg_ = nullptr;
     for (NumberRow* row : {&x_, &y_, &digits_, &decimals_, &station_, &address_, &count_,
@@ -316,6 +441,7 @@
         check->unbind();
     for (BoundComboBox* combo : {type_, subType_, dataKind_})
         combo->unbind();
+    showLimitsNote(*this, nullptr, false);
 }
 
 void RegisterPage::setCoordinates(int32_t x, int32_t y) {
@@ -378,6 +504,8 @@
     // The starting point onLimitChanged() restores before each rule call, for example 100 for
     // input high if it reads 100 now.
     acceptedLimits_ = {r.m_inputHigh, r.m_inputLow, r.m_engHigh, r.m_engLow};
+    // After the limits are bound, as binding may have brought one into a new range.
+    showLimitsNote(*this, reg_, limitsShownSigned_);
 
     for (BoundCheckBox* check : {doubleSize_, inverse_, signed_, settable_, limits_, password_})
         check->refresh();
@@ -424,6 +552,8 @@
     // Whatever the field holds after the rule becomes the starting point for the next keystroke;
     // no update() runs, so other ranges stay.
     acceptedLimits_[static_cast<size_t>(which)] = field;
+    // The note follows each keystroke; it only reads the limits, so it never disturbs the typing.
+    showLimitsNote(*this, reg_, limitsShownSigned_);
     emit componentChanged();
 }
 
